The reload tests leave parts of a reload's contract unpinned. No check says that an input box opened by the old library closes when its module is reloaded, or that a reload given a copy of the library taken earlier runs that copy even though the file has been rebuilt into something broken since. The test of re-read files also claims that edited meshes take effect, yet it only edits the class configuration and the material library. Please cover these three cases, because a regression in any of them would pass unnoticed here.

The module test already pins the main promise of ReloadModule. It answers the range box of Lamp2 with "500", builds the library again, and checks after the reload that one copy is left in the copies folder. It then tries a library that cannot be loaded and checks that the world runs on past 0.04 seconds. What I want to add lies beside that path: state that must not survive a reload, and the second form of ReloadModule, which takes a copy.

The input box is the first gap. An InputBox holds the callback pointer its opener gave, and for a module that pointer leads into the module's library. Once the old library is unloaded, answering the old box would call into code that is gone. The World interface promises that an open box closes on a reload, but the present test answers its box before it reloads, so a box left open would go unnoticed there.

The second gap is the copy. CopyModuleLibrary makes a new copy of the library, and ReloadModule accepts it as its second argument, so that a reload tried elsewhere loads exactly the bytes that were tried. The distinction only matters when the file changes between the two calls. I therefore want the test to overwrite the file with testmod_noinit in that gap, because a reload that went back to the file would then be refused for lacking zvcInit.

The third gap is in the test of re-read files. Its comment says that edited class configurations, meshes and material libraries take effect, but before the successful ReloadFiles it only writes box.cfg and m.mtl. A broken m.obj is tried later, which shows that the mesh file is parsed again, but not that a good edit of it reaches what the vessel shows.

Concretely, suppose ReloadFiles re-read the materials but kept the old geometry. Under the present lines, the size is 3, the red is 0.25 and the time is 5, so all three checks after the reload pass. With a second triangle written to m.obj, the visual should show six triangle corners instead of three. A stale mesh would still give 3 where the new check expects 6, and the test would fail.

I count the corners over all groups of the mesh rather than looking at one group. The mesh file names no group, and how the reader divides such a file into groups is not what this test is about. A sum of the index counts depends only on the triangles, and the header says the indices are triangles. The count goes through the visual's device mesh to its template, so it measures what the vessel shows and not merely what was read.

The same count belongs in the loop over broken files. The comment there says that the vessel keeps what it showed, and geometry is part of that. After each refusal the loop should still find 6 corners, next to the existing size and red checks. Since each round puts back the good text it read beforehand, the edited mesh with two triangles is what every round starts from.

For the module cases I need the same folders that the first test builds by hand: a modules folder holding a lumipod library that may be overwritten, and a copies folder handed to LibraryCopies. Repeating those lines in two more tests would hide what each one is about, so I move them into RebuildablePaths, which takes the temporary folder and returns the paths. The first test keeps its copies and lamp variables, and its later steps read as they do now.

A gtest fixture that owns the world would also work, but it would have to depend on member order so that the world goes before its temporary folder. With a plain function, each test still declares its TempDir first and its World after it, so the world is destroyed first, as today. The count of files in the copies folder becomes a small function as well, because the new copy test needs it twice and the first test once.

In the box test I press ZKEY_N and require that a box is open before the reload, otherwise the check afterwards would prove nothing. After ReloadModule, OpenBox must be null and AnswerBox must throw hostsim::Error, which is its documented answer when no box is open. I then take one step, press the key again and answer "500", and the scenario text must contain "SPT 0 500.0000". That shows the new library can open a box of its own and that nothing of the old one blocks it.

In the copy test the folder count gives a useful sequence. One copy runs the module, CopyModuleLibrary makes the count 2, and after the reload it must be 1 again, since the world owns the copy it was given and the old library's copy goes. I also check that the module's loadedFrom names the same file as the copy. I compare with fs::equivalent rather than by path text, because the spelling of the path is not part of the promise.

The edge cases follow from the same setup. With testmod_noinit still in place, a reload without a copy must throw, which confirms that the file really was unusable while the reload with the copy succeeded. Once the file is removed, CopyModuleLibrary must throw too, and it must also throw for a module that was never loaded. At the end the scenario text must equal the text taken before the first reload, so none of these refusals may disturb the world.

I leave one thing out on purpose: whether a refused reload deletes the copy it tried. The interface says the world owns a copy it is given, but it does not say when a refused one goes, and a test should not settle that by accident. Everything I do check follows from the documented behaviour of World or from what the existing test already relies on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A module's library reloaded into a running world: what its vessels saved survives, with the
 // time, the focus and the attachments; a rebuilt library that cannot be loaded leaves the world
 // as it was. The world runs copies of its libraries, so the file can be replaced meanwhile, as
-// a build replaces it (on Windows a loaded library's own file cannot be).
+// a build replaces it (on Windows a loaded library's own file cannot be). A reload closes an
+// open input box, and runs a copy of the library taken ahead when it is given one.
 #include <gtest/gtest.h>
 
 #include "host/keys.h"
@@ -16,16 +17,29 @@
   return fs::path(LUMIPOD_MODULE_DIR) / (name + LUMIPOD_MODULE_SUFFIX);
 }
 
-TEST(ModuleReload, KeepsWhatTheModuleSavesAndSurvivesABrokenRebuild) {
-  testsupport::TempDir dir;
+// The example paths, but with folders of the test's own in `dir`: modules/, holding a lumipod
+// library the test may replace, and copies/, where the world's copies of it go.
+hostsim::Paths RebuildablePaths(const testsupport::TempDir& dir) {
   hostsim::Paths paths = testsupport::ExamplePaths();
   paths.modules = dir.path() / "modules";
   const fs::path copies = dir.path() / "copies";
   paths.copies = std::make_shared<hostsim::LibraryCopies>(copies);
   fs::create_directories(paths.modules);
   fs::create_directories(copies);
+  fs::copy_file(Library("lumipod"), paths.modules / ("lumipod" LUMIPOD_MODULE_SUFFIX));
+  return paths;
+}
+
+// How many files `folder` holds.
+std::ptrdiff_t FileCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+TEST(ModuleReload, KeepsWhatTheModuleSavesAndSurvivesABrokenRebuild) {
+  testsupport::TempDir dir;
+  const hostsim::Paths paths = RebuildablePaths(dir);
+  const fs::path copies = dir.path() / "copies";
   const fs::path lamp = paths.modules / ("lumipod" LUMIPOD_MODULE_SUFFIX);
-  fs::copy_file(Library("lumipod"), lamp);
 
   hostsim::World world(paths);
   world.LoadScenario(fs::path(LUMIPOD_SOURCE_DIR) / "examples/scenarios/demo.scn");
@@ -48,7 +62,7 @@
   // The old library's copy went with it; the new one runs from a copy of its own.
   const auto modules = world.Modules();
   ASSERT_EQ(modules.size(), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(copies), 1);
 
   // A library without the entry points, then none at all: refused, the same world runs on.
   const hostsim::Vessel* lamp2 = world.FindVessel("Lamp2");
@@ -69,6 +83,53 @@
   EXPECT_GT(world.SimTime(), 0.04);
 }
 
+// The box's callback is the old library's, so the box goes with it; the new one opens its own.
+TEST(ModuleReload, ClosesTheBoxTheOldLibraryOpened) {
+  testsupport::TempDir dir;
+  hostsim::World world(RebuildablePaths(dir));
+  world.LoadScenario(fs::path(LUMIPOD_SOURCE_DIR) / "examples/scenarios/demo.scn");
+  world.Step(0.02);
+  world.KeyEvent(ZKEY_N, true);
+  ASSERT_NE(world.OpenBox(), nullptr);
+
+  world.ReloadModule("lumipod");
+  EXPECT_EQ(world.OpenBox(), nullptr);
+  EXPECT_THROW(world.AnswerBox("500"), hostsim::Error);
+  world.Step(0.02);
+  world.KeyEvent(ZKEY_N, true);
+  ASSERT_TRUE(world.AnswerBox("500"));
+  world.Step(0.02);
+  EXPECT_NE(world.ScenarioText().find("SPT 0 500.0000"), std::string::npos);
+}
+
+// A copy taken ahead is the library that runs, whatever a build has written to the file since.
+TEST(ModuleReload, RunsTheCopyItIsGiven) {
+  testsupport::TempDir dir;
+  const hostsim::Paths paths = RebuildablePaths(dir);
+  const fs::path copies = dir.path() / "copies";
+  const fs::path lamp = paths.modules / ("lumipod" LUMIPOD_MODULE_SUFFIX);
+  hostsim::World world(paths);
+  world.LoadScenario(fs::path(LUMIPOD_SOURCE_DIR) / "examples/scenarios/demo.scn");
+  world.Step(0.02);
+  const std::string before = world.ScenarioText();
+  const fs::path copy = world.CopyModuleLibrary("lumipod");
+  EXPECT_EQ(FileCount(copies), 2);  // the one that runs and the new one
+
+  fs::copy_file(Library("testmod_noinit"), lamp, fs::copy_options::overwrite_existing);
+  world.ReloadModule("lumipod", copy);
+  EXPECT_EQ(world.ScenarioText(), before);
+  ASSERT_EQ(world.Modules().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(world.Modules().front()->loadedFrom, copy));
+  EXPECT_EQ(FileCount(copies), 1);
+
+  // Without a copy the file itself counts: broken, then gone.
+  EXPECT_THROW(world.ReloadModule("lumipod"), hostsim::Error);
+  fs::remove(lamp);
+  EXPECT_THROW(world.CopyModuleLibrary("lumipod"), hostsim::Error);
+  EXPECT_THROW(world.CopyModuleLibrary("nosuch"), hostsim::Error);
+  EXPECT_EQ(world.ScenarioText(), before);
+}
+
 // Edited class configurations, meshes and material libraries take effect when the world reads
 // its files again; a file that no longer loads leaves the world as it was.
 TEST(FilesReload, EditedConfigurationsMeshesAndMaterialsTakeEffect) {
@@ -83,13 +144,24 @@
     const hostsim::Vessel* b = world.FindVessel("B");
     return b->visual->meshes.at(0)->materials.at(0).diffuse.r;
   };
+  // The corners of all the triangles B shows.
+  const auto corners = [&world] {
+    std::size_t n = 0;
+    for (const auto& group : world.FindVessel("B")->visual->meshes.at(0)->mesh->groups())
+      n += group.indices.size();
+    return n;
+  };
   ASSERT_EQ(diffuseRed(), 1.0f);
+  ASSERT_EQ(corners(), 3u);
 
   dir.Write("root/config/box.cfg", "Mesh = m\nSize = 3\n");
+  dir.Write("root/meshes/m.obj",
+            "mtllib m.mtl\nusemtl c\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
   dir.Write("root/meshes/m.mtl", "newmtl c\nKd 0.25 0 0\n");
   world.ReloadFiles();
   EXPECT_EQ(world.FindVessel("B")->physics.size, 3);
   EXPECT_EQ(diffuseRed(), 0.25f);
+  EXPECT_EQ(corners(), 6u);
   EXPECT_EQ(world.SimTime(), 5);
 
   // Each broken file is named with its line, and the vessel keeps what it showed.
@@ -114,6 +186,7 @@
     }
     EXPECT_EQ(world.FindVessel("B")->physics.size, 3);
     EXPECT_EQ(diffuseRed(), 0.25f);
+    EXPECT_EQ(corners(), 6u);
     dir.Write(b.file, good);
   }
   world.ReloadFiles();
